An event handler that throws something other than a std::exception, such as a plain string or an integer, gets no error report, and the application is not ended in the orderly way. The same happens when OnException itself throws such a value. An error whose message is empty produces a report that says nothing. Whatever a handler or OnException throws should be reported and then end the application. The report should give the thrown text or number where there is one, and a general wording otherwise, so that users can tell why the program stopped.

DispatchEvent runs a handler and catches const std::exception& only. The comment at the top of the file says the same: a std::exception from a handler is reported and then ends the application. C++ lets code throw any copyable value, so a handler that does throw "disk full", throws a std::string or throws an integer passes straight through that catch clause. HandleException is not called, so neither OnException nor the error box gets a chance, and Terminate is not reached from there either.

What happens next depends on who called DispatchEvent. Timer ticks arrive from the desktop's message loop, so the value would travel up through that loop, and it probably ends the process with no message at all. That is the worst outcome for the person using the program, because the window disappears and nothing says why.

HandleException has the same gap one level down. It calls OnException inside a try block and reports a failing OnException on standard error with both messages, but again only for std::exception. If OnException throws a string, the value leaves HandleException before if (!terminated_) Terminate() runs. The first error is then lost along with the second one, although the existing branch clearly means to preserve both.

There is a smaller weakness in the same reports. ShowException(const std::exception&) passes E.what() on as it is, so an exception built with an empty message gives an error box with a title and no text. The standard error line would likewise show nothing between the title and "; then: ". Once I have a general wording for values without text, these two places should use it too.

The public interface limits the choice of solution. HandleException and OnException both take a const std::exception&, and callers set OnException with that signature, so I do not want a second path for other types. Instead, DispatchEvent gets a catch (...) clause that turns the thrown value into text and passes HandleException a std::runtime_error carrying it. Everything after that point, including the choice between OnException and the standard box and the final Terminate, then works as it does for any other error.

I keep the existing catch (const std::exception& e) clause in front of the new one. OnException may examine the dynamic type of what it receives, and wrapping a real exception in a std::runtime_error would destroy that information. With both clauses, a std::exception arrives as the same object as before, and only the other values are converted.

The conversion belongs in one helper, CaughtErrorText, because DispatchEvent and HandleException both need it. It rethrows the error being handled and sorts it by type, which works only inside a catch block, so its comment has to say so. The alternative is to write a catch clause for each type in both functions, but those two lists would soon differ. The helper lives in an unnamed namespace, since nothing outside this file needs it.

For the types, I take text from std::exception, std::string and const char*, and I report an int as "Error code " followed by the number. Everything else becomes "Unknown error". An enum value does not match catch (int), because handlers do not apply integral conversions, so it also gets the general wording. I accept that, since a bare number from an unknown enum would tell the user little more.

Two text cases need care. A thrown null const char* must not be used to construct a std::string, so the helper substitutes an empty text for it first. Empty texts then go through TextOrUnknown, which returns "Unknown error" in their place. The ShowException overload that takes a std::string stays as it is: the message there is the caller's own wording, and the form code passes it a text for a failure directly.

Take a timer handler that does throw std::string("disk full") with no OnException set. Under the present code the string matches no clause in DispatchEvent and leaves it, with no box and no Terminate. With the change, CaughtErrorText returns "disk full", HandleException receives a std::runtime_error with that message, the box shows "disk full" under the usual title, and Terminate follows. A handler that does throw 5 behaves the same way, and its box reads "Error code 5".

For the nested case, suppose a handler throws std::runtime_error("first") and OnException then does throw "second". At present the const char* escapes HandleException and nothing is written. With the change, standard error gets the title, then ": first; then: second", and the application terminates. If OnException throws a std::exception instead, the line is the same as today, provided neither message is empty. An error with an empty what() still reaches OnException unchanged, because the general wording is applied only when the text is reported.

Tests should pin down the box text for a thrown std::string, a const char*, an int and a value of some unrelated type, and check that Terminated() is true after each. One test should set OnException and confirm that it receives the thrown text through what(), and another should confirm that a derived std::exception keeps its type on the way there. A throwing OnException needs a case with a value that is not a std::exception, checking both messages on standard error. Finally, a std::runtime_error with an empty message should give a box that reads "Unknown error". The introductory comment also has to change, because its statement about std::exception would otherwise be too narrow.

@@ -1,18 +1,54 @@
 /*
  * Connects forms, timers and event handlers to one Desktop, which does the actual window, box and
  * timer work. AdoptForm has to come before Run, since the loop starts only when a main form is
- * known. Form creation and timer ticks go through DispatchEvent, so a std::exception from a
- * handler is reported and then ends the application. The terminated_ flag carries that end
+ * known. Form creation and timer ticks go through DispatchEvent, so whatever a handler throws,
+ * a std::exception or not, is reported and then ends the application. HandleException and
+ * OnException take a std::exception, so any other thrown value is first turned into text and
+ * handed on in a std::runtime_error. The terminated_ flag carries the end of the application
  * forward: an error during creation keeps a later Run from entering the loop.
  */
 #include "platform/Forms.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileRoutines.h"
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// What a report says when the error brings no text of its own.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// Text itself, or the general wording when it is empty, so that the report of an error is not
+// left blank.
+std::string TextOrUnknown(const std::string& Text) {
+  return Text.empty() ? std::string(UnknownErrorText) : Text;
+}
+
+// The text of the error being handled, whatever its type. Only for use inside a catch block: it
+// throws the current error again to find out what it is.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextOrUnknown(e.what());
+  } catch (const std::string& text) {
+    return TextOrUnknown(text);
+  } catch (const char* text) {
+    // A null pointer can be thrown too; it counts as an empty text.
+    return TextOrUnknown(text ? text : "");
+  } catch (int code) {
+    return "Error code " + std::to_string(code);
+  } catch (...) {
+    return UnknownErrorText;
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
 
@@ -43,7 +79,11 @@
   try {
     Handler();
   } catch (const std::exception& e) {
+    // Passed on as it is, so OnException can still tell the type of the error.
     HandleException(e);
+  } catch (...) {
+    // Not a std::exception: only its text can be handed on.
+    HandleException(std::runtime_error(CaughtErrorText()));
   }
 }
 
@@ -51,9 +91,11 @@
   if (OnException) {
     try {
       OnException(E);
-    } catch (const std::exception& inner) {
-      // A handler that fails itself is told on standard error, with both messages.
-      std::cerr << Title() << ": " << E.what() << "; then: " << inner.what() << "\n";
+    } catch (...) {
+      // A handler that fails itself, whatever it throws, is told on standard error, with both
+      // messages. Nothing may escape here, or the application would not be terminated below.
+      std::cerr << Title() << ": " << TextOrUnknown(E.what()) << "; then: " << CaughtErrorText()
+                << "\n";
     }
   } else {
     ShowException(E);
@@ -61,7 +103,9 @@
   if (!terminated_) Terminate();
 }
 
-void TApplication::ShowException(const std::exception& E) { ShowException(std::string(E.what())); }
+void TApplication::ShowException(const std::exception& E) {
+  ShowException(TextOrUnknown(E.what()));
+}
 
 void TApplication::ShowException(const std::string& Message) {
   desktop_->ShowErrorBox(Message, Title());
